The selection owner for the paste tests can offer text as UTF8_STRING or as COMPOUND_TEXT, but it cannot play an old program that offers only STRING, which is text in ISO 8859-1. A paste from such a program therefore cannot be tested, and a wrong decoding of its accented letters would go unnoticed. Add a mode `latin1` that takes the same UTF-8 file, offers only STRING and sends the text in ISO 8859-1, in increments when it is large. Text that does not fit ISO 8859-1 should be refused with a message and exit status 2.

The type under which the owner offers its text is decided in one expression. `textType` is `compound` when the mode is "compound", and `utf8` for every other mode string. There is no way to get STRING out of it, although STRING is the oldest text target in X11 and the one that a program without any UTF-8 support offers. A requestor that handles it must treat the bytes as ISO 8859-1, and that is a separate decoding path worth a test of its own.

An unknown mode also fails quietly. If a test passes "latin1" today, the text is left as it was read, because only "compound" converts it, and `textType` falls through to `utf8`. With a file that holds "café", the owner has the five bytes 63 61 66 C3 A9 and the type UTF8_STRING. A test written against that would pass while exercising the ordinary UTF-8 path.

The new mode needs two things: the bytes have to be converted, and the type has to be STRING. Both have an obvious place, because "compound" already does the same. It replaces `text` and `size` before the connection to the server is opened, and it picks its own `textType`. I follow that pattern, so the code that answers requests probably needs no change, since it should work from `text`, `size` and `textType` alone. That is worth checking for the increments, where the announced total has to be the converted length. Since `size` is updated by the conversion, it should be.

For the conversion itself I could call `iconv` or go through Xlib, as `compoundText` does. Xlib would tie the result to a locale and a display connection, and its string style for text properties may choose another encoding when it sees fit. The mapping is small enough to write directly. Bytes below 0x80 stay as they are, and U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3. The low two bits of the lead byte and the low six bits of the continuation byte make up the result. For C3 A9 that gives C0 | 29, which is E9, so "café" becomes the four bytes 63 61 66 E9.

Some text has no form in ISO 8859-1. A euro sign, E2 82 AC in UTF-8, starts with a lead byte that is neither C2 nor C3. I could substitute a question mark, as some old programs do, but in a test helper that would hide a badly chosen fixture. So `latin1Text` returns NULL, and `main` prints a message and returns 2, just as it does when Xlib makes no COMPOUND_TEXT. The same refusal covers malformed input: a C3 at the very end of the file, or one followed by a byte that is not a continuation byte, is not converted into something arbitrary.

The result never grows, since each character yields one byte from one or two, so a buffer of the input size is enough. I allocate one byte more so that an empty file still gives a real pointer and is not mistaken for a failure. Control characters pass through unchanged. Strictly, STRING allows only tab and newline among them, but real programs are not careful about that, and the helper exists to imitate real programs.

For the type I use `XCB_ATOM_STRING`, which is predefined in the protocol, so no further `atom` call is needed. The existing mode names keep their types: "compound" is still tested first, and anything other than the two named modes still ends at `utf8`. The comment at the top lists the modes, so the new one belongs there, together with the limit on what the file may hold.

A test should paste "café" from a `latin1` owner and expect the same four characters back, which fails if E9 is read as UTF-8. A second one with a small PIECE should cover the increments. A file with a euro sign should make the helper exit with 2 before it prints "ready".

@@ -13,6 +13,9 @@
  *             (MILLISECONDS after its first piece was read);
  *   compound  offers only COMPOUND_TEXT, made by Xlib from the text as an
  *             old program makes it (in the C.UTF-8 locale);
+ *   latin1    offers only STRING, the text in ISO 8859-1, as a program that
+ *             knows no UTF-8, in increments as utf8 does; FILE may hold
+ *             nothing beyond U+00FF;
  *   integer   answers UTF8_STRING with type INTEGER, format 32, [1, 2, 3];
  *   utf16     answers UTF8_STRING with the bytes in 16-bit units;
  *   drag      drags the text onto the window WINDOW at X,Y (given instead of
@@ -79,6 +82,29 @@
     return bytes;
 }
 
+/* The text as STRING, in ISO 8859-1; NULL if it does not fit or is no UTF-8. */
+static char *latin1Text(const char *utf8, size_t *size)
+{
+    char *bytes = malloc(*size + 1);
+    size_t length = 0;
+    for (size_t i = 0; i < *size; ++i) {
+        const unsigned char lead = (unsigned char)utf8[i];
+        const unsigned char next = i + 1 < *size ? (unsigned char)utf8[i + 1] : 0;
+        if (lead < 0x80) {
+            bytes[length++] = (char)lead;
+        } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            /* U+0080 to U+00FF: two bytes in UTF-8, one here. */
+            bytes[length++] = (char)((lead & 0x03) << 6 | (next & 0x3F));
+            ++i;
+        } else {
+            free(bytes);
+            return NULL;
+        }
+    }
+    *size = length;
+    return bytes;
+}
+
 static void notify(const xcb_selection_request_event_t *request, xcb_atom_t property)
 {
     xcb_selection_notify_event_t event;
@@ -133,6 +159,12 @@
             fprintf(stderr, "Xlib made no COMPOUND_TEXT\n");
             return 2;
         }
+    } else if (strcmp(mode, "latin1") == 0) {
+        text = latin1Text(text, &size);
+        if (!text) {
+            fprintf(stderr, "the text does not fit ISO 8859-1\n");
+            return 2;
+        }
     }
     const size_t piece = !drag && argc > 4 ? (size_t)atol(argv[4]) : 4096;
     const int pause = !drag && argc > 5 ? atoi(argv[5]) : 0;
@@ -150,7 +182,9 @@
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t compound = atom("COMPOUND_TEXT");
     const xcb_atom_t incr = atom("INCR");
-    const xcb_atom_t textType = strcmp(mode, "compound") == 0 ? compound : utf8;
+    const xcb_atom_t textType = strcmp(mode, "compound") == 0 ? compound
+                                : strcmp(mode, "latin1") == 0 ? XCB_ATOM_STRING
+                                                              : utf8;
     xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), NULL);
